Cells copied from the grid arrive in a spreadsheet without their column names, and the context menu has no entry that copies those names, so users type them by hand. Add a context menu entry that puts the names of the columns the selection spans on the clipboard as one tab-separated line, matching the columns of copied cells. With no selection, use the current cell's column.

The copy part of the context menu has two entries today: Copy, and the submenu that decides how NULL is copied. Copy takes the rectangle that holds the selected cells and writes it as tab-separated text and an HTML table, built from cell values only. Once those values are in a spreadsheet or a mail, nothing says which column is which, and the grid offers no way to take the names along. A separate entry that copies just the names closes that gap.

The alternative is to put a header row into what Copy produces. That would change what Ctrl+C gives everyone, and a later paste into the grid would probably take the names for a row of data. It would also mean inserting a row into HTML that model::copyCells builds, and that format belongs to model::copyCells. A separate action leaves Copy as it is. I give it no keys, because I would first have to check that a new combination is free in the rest of the program. It belongs right after the NULL submenu and before the separator that starts the sorts, so the comment that describes the order of the entries has to mention it.

The names must line up with the copied cells, so the range has to run from the leftmost to the rightmost selected column, including unselected columns in between. Take a table with the columns id, name, price and city, where name is selected in one row and city in another. Ctrl+C copies a rectangle three columns wide, and today no entry yields its headings. The new entry gives name, price and city, separated by tabs. If nothing is selected and the current cell is in price, it gives price alone. I read the extent from the ranges of the selection instead of from selectedIndexes(), because only the left and right bounds matter and a large selection should not be expanded into one index per cell.

A few edge cases remain. Without a model, a selection or a current cell, the helper returns early and the clipboard keeps its content. The current cell counts only when the selection is empty, since it can lie outside the selected ranges. A column name that holds a tab, a line break or a quotation mark would shift the fields, so it is quoted with inner quotation marks doubled, which is the rule the copied cells follow. A column called a"b therefore becomes "a""b".

A test should trigger the action through its object name and compare the clipboard text for two cells with a gap between their columns, for a current cell with no selection, and for a name that needs quoting. It should also check that an unbound grid leaves the clipboard alone. The helper needs only the public interface of QTableView, so a function local to this source file is enough and DataGrid gains no new member.

@@ -33,9 +33,44 @@
     return action;
 }
 
+namespace {
+
+// Puts the names of the columns the selection spans on the clipboard, as one tab-separated line.
+// Columns between the selected ones are included, as they are in the rectangle of copied cells.
+void copyColumnNames(const QTableView& grid) {
+    if (!grid.model() || !grid.selectionModel())
+        return;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    int first = grid.model()->columnCount();
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        first = qMin(first, range.left());
+        last = qMax(last, range.right());
+    }
+    // An empty selection falls back to the current cell's column.
+    if (selection.isEmpty() && grid.currentIndex().isValid())
+        first = last = grid.currentIndex().column();
+    if (last < 0)
+        return;
+    QStringList names;
+    for (int column = first; column <= last; ++column) {
+        QString name = grid.model()->headerData(column, Qt::Horizontal).toString();
+        // Quoted as a copied value is, so that the name stays one field.
+        if (name.contains(QLatin1Char('\t')) || name.contains(QLatin1Char('\n')) ||
+            name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('"'))) {
+            name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        names.push_back(name);
+    }
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\t')));
+}
+
+} // namespace
+
 // The order of the addAction calls below sets the order of the entries, and each separator is an
-// action of its own. Copy comes first, then the NULL submenu, then the sorts, then find and
-// refresh.
+// action of its own. Copy comes first, then the NULL submenu, then the column names, then the
+// sorts, then find and refresh.
 void DataGrid::addReadActions() {
     auto* before = new QAction(this);
     before->setSeparator(true);
@@ -74,6 +109,11 @@
     QAction* nullAs = nullMenu->menuAction();
     nullAs->setObjectName(QStringLiteral("CopyNullAsAction"));
     addAction(nullAs);
+
+    // The headings for the copied cells, on their own: Copy itself takes only the values.
+    QAction* names = addGridAction(QStringLiteral("Copy Column Names"),
+                                   QStringLiteral("CopyColumnNamesAction"), {});
+    connect(names, &QAction::triggered, this, [this] { copyColumnNames(*this); });
 
     // Sorting by the current cell's column, for the keyboard (the header's click does it too).
     auto* sorts = new QAction(this);
